On map 10, the conditions of the heroine talk rows are typed by hand beside the heroine number. Nothing notices when the two disagree, and such a talk would start at the wrong time or never. The build should fail when a talk row is missing or waits on the wrong release flag.

TalkRow receives the heroine number h and a condition string b as two independent arguments. The row for heroine 6 is written with "F(130)&F(416);", where 416 has to equal kMap10ReleaseFlag + 6. That constant is 410, and the map task releases talks through flags 411 to 416. No code connects the typed digits to h, so a slip compiles cleanly and only shows in play, as a talk that starts on another heroine's release or does not start at all.

I want the check at compile time, because the table is constexpr and the programs in this script are already verified with static_assert. Building the string from h would also prevent the slip, but it needs static storage for generated text and hides the conditions from a text search. A small predicate keeps the rows readable. It requires the exact opening "F(130)&F(", the exact ending ");" and only digits in between, then compares the number with the release flag of h. A missing final semicolon is therefore refused as well.

The assertion walks kTable and looks for row ids 10131 to 10136 in order, advancing h after each match. If a talk row is missing or out of order, h never passes kMap10Heroines and the assertion fails. Rows with other ids are skipped before their condition is read, which matters because a row may have no condition. The string_view header becomes a direct include, since the predicate uses that type.

As an example, take heroine 6 with "F(130)&F(415);". Today this compiles, and her row waits for flag 415, which belongs to heroine 5. With the check, the predicate reads 415, compares it with 416 and returns false, so the build stops. The present text "F(130)&F(416);" reads as 416 and passes. The table's contents do not change, so no new runtime test is needed: compiling the script is itself the test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_obj.h"
@@ -471,6 +472,18 @@
 
 // ---- The table ----
 
+// Whether condition b is exactly "F(130)&F(n);" with n the release flag of heroine h.
+constexpr bool WaitsForRelease(std::string_view b, int32_t h) {
+  constexpr std::string_view kHead = "F(130)&F(";
+  if (!b.starts_with(kHead) || !b.ends_with(");")) return false;
+  int32_t flag = 0;
+  for (const char c : b.substr(kHead.size(), b.size() - kHead.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+    flag = flag * 10 + (c - '0');
+  }
+  return flag == kMap10ReleaseFlag + h;
+}
+
 constexpr SlgEventEntry TalkRow(int32_t h, const char* b) {
   // The row's flag is kMap10ClosedFlag + h, the same flag MarkTalked sets. It serves as both guard
   // and set, so a talk runs once, and the guard also names the closing flag. Row 10130 + h uses
@@ -500,6 +513,16 @@
      .handler = &SeqRow, .arg = &kSplitArgs},
     kEventTableEnd,
 });
+// Rows 10131-10136 must all be there, in order, each waiting for its own heroine's release flag.
+static_assert([] {
+  int32_t h = 1;
+  for (const SlgEventEntry& row : kTable) {
+    if (row.id != 10130 + h) continue;
+    if (!WaitsForRelease(row.b, h)) return false;
+    ++h;
+  }
+  return h > kMap10Heroines;
+}());
 
 // ---- The map's objects and sprites ----
 
